The Data Point Reduction dialog spells out its save line and its display line separately, although they differ only in leading words, control id and grid row. State the shared layout once, so the two lines cannot drift apart. The dialog must look and behave as before.

The constructor first makes both combo boxes with ReduceCombo, then places six widgets in the QGridLayout with six addWidget calls. The calls form two groups of three: a leading label in column 0, the combo box in column 1 and the label "data point." in column 2. The groups differ only in the leading text, the combo box and the row number. Because the closing label and the column numbers are written twice, a change to the wording or the columns has to be made in both groups, and a slip in one leaves the two lines uneven.

I want one helper in the unnamed namespace that builds a whole line and returns its combo box, so that the constructor assigns save_ and display_ from two calls. A loop over a table of texts and ids would also remove the repetition, but it would need pointers to the two members and would be harder to read for only two lines. I also prefer to leave ReduceCombo as it is: it makes and configures a box, while placing that box among labels is a separate job.

For the save line, the present code puts "Save every " at (0, 0), the box with kIdReduceSave at (0, 1) and "data point." at (0, 2). Calling the helper with row 0, "Save every " and kIdReduceSave gives the same three cells. With row 1, "Display every " and kIdReduceDisplay, it gives "Display every " at (1, 0), the box at (1, 1) and "data point." at (1, 2), again as now. The trailing space in each leading text is kept, and every widget still has the dialog as its parent.

One detail does shift: the save line's labels are now created before the display box, whereas today both boxes come first. Qt's default tab order follows creation order, but a plain QLabel takes no keyboard focus, so Tab still goes from the save box to the display box. A test of this layout should pin down the texts and control ids by grid cell, together with that tab order.

@@ -45,6 +45,16 @@
   combo->setInsertPolicy(QComboBox::NoInsert);
   for (const char* choice : kReduceChoices) combo->addItem(choice);
   SetControlId(*combo, id);
+  return combo;
+}
+
+// Adds one line to the grid, "<lead> [ordinal] data point.", and returns its combo box, which
+// carries the control id.
+QComboBox* AddReduceRow(QWidget& parent, QGridLayout& rows, int row, const char* lead, int id) {
+  QComboBox* combo = ReduceCombo(parent, id);
+  rows.addWidget(new QLabel(lead, &parent), row, 0);
+  rows.addWidget(combo, row, 1);
+  rows.addWidget(new QLabel("data point.", &parent), row, 2);
   return combo;
 }
 
@@ -104,14 +114,8 @@
   helpId = kReduceDialogTemplate;
   auto* layout = new QVBoxLayout(this);
   auto* rows = new QGridLayout;
-  save_ = ReduceCombo(*this, kIdReduceSave);
-  display_ = ReduceCombo(*this, kIdReduceDisplay);
-  rows->addWidget(new QLabel("Save every ", this), 0, 0);
-  rows->addWidget(save_, 0, 1);
-  rows->addWidget(new QLabel("data point.", this), 0, 2);
-  rows->addWidget(new QLabel("Display every ", this), 1, 0);
-  rows->addWidget(display_, 1, 1);
-  rows->addWidget(new QLabel("data point.", this), 1, 2);
+  save_ = AddReduceRow(*this, *rows, 0, "Save every ", kIdReduceSave);
+  display_ = AddReduceRow(*this, *rows, 1, "Display every ", kIdReduceDisplay);
   layout->addLayout(rows);
   auto* when = new QGroupBox("When", this);
   auto* when_layout = new QHBoxLayout(when);
